Working out a candidate motor's torques for a roll feed load case converts the same stored load torques to unit "37" several times per phase. Force, friction and weight at each end of a phase are converted once while the case's maxima are gathered, and again for every torque that uses them. This happens for every case of every candidate motor, so long feed tables pay for it repeatedly during a search. Please make this calculation avoid the repeated conversions. All torques, maxima, motoring flags, report lines and their order must stay exactly as they are today.

CalculateProfileCache does the motor-dependent part of the roll feed search. It runs for every load case of every candidate motor, so its cost grows with motors, cases and phases together. The loads it reads from record.phaseData do not depend on the motor. Only the rotor inertia, with the brake, is new for each drive. Any work spent on those loads per phase is therefore multiplied by everything outside the phase, and this is where a saving counts.

The function first passes over record.phaseData to find the largest weight, force and friction torque. That pass calls ToChecked with "37" on six fields of each phase and drops the converted numbers once LargestChecked has compared them. The phase loop then starts again from the CQNTechvalue fields, as if nothing had been converted yet.

In the phase loop, the load lambda takes its five torques as CQNTechvalue and converts all five on every call. B1 and B2 share the force, friction and weight of the begin point, and E1 and E2 share those of the end point, yet each call converts them separately. The topAcceleration and topDeceleration lines convert the maximum acceleration and deceleration torques of both ends again, although B1 and E1 have just used them. The call for mResultForPMax converts the end's force, friction and weight once more.

Counting only the conversions to "37", a phase without a higher-order law costs 35: six in the first pass, ten for B1 and B2, ten for E1 and E2, four for the two maxima and five for the point of largest power. A higher-order phase adds ten for its two point torques and reaches 45. Only 16 different fields are involved in the ordinary phase and 20 in the higher-order one. R.phaseTime is also converted twice to "16", once for squares and once for Q.phaseTime.

Each ToChecked call names its unit as text and has to turn a technical value into a checked number, which is probably a unit lookup plus arithmetic. That is probably not dramatic for one call, but it is clearly more than copying a number that is already there. I have not measured it, so the claim I can defend is the lower number of conversions, not a particular speed-up.

The cause is that the first pass has nowhere to keep its results. I give it a local vector with one entry per phase, which holds the seven load torques of the begin and the seven of the end as CPQCalc values. The pass must visit every phase anyway, because the brake lookup needs the case's largest weight torque before any motor torque is formed. Filling the vector there adds no further walk. The vector is reserved to the size of record.phaseData, so it needs at most one allocation per call.

The load lambda changes with it. It takes the acceleration and deceleration torque as checked numbers and the converted point as a whole, from which it reads force, friction and weight. This also shortens the calls and makes it harder to pair the begin's force with the end's weight by mistake, since those three now always come from the same point. The lambda still passes the motoring flag by reference, because each call has to receive what the previous call for that flag left behind.

An alternative is to store the converted numbers in the search data, so that they would be computed once for all motors. That would save more, but it changes the phase records that other files declare, copy and compare, and this function alone does not justify that. Another option is to leave the first pass alone and convert at the top of each loop iteration. That avoids the vector, but it still converts the weight, force and friction of both ends twice, which is part of the repetition I want to remove.

Not every value belongs in the vector. The point torques of a higher-order law are used only in their own block, and I keep converting them there, behind the test of P.higherOrderLaw. The record probably holds meaningful values in those fields only for such a phase, so reading them in the first pass would be wasted work at best. The torques at the largest power are also used once and stay at their call. For the phase time, a local constant in the loop is enough.

The results must match exactly, and I see no reason for a difference. The phase record is read through a const reference, so a field converted in the first pass gives the same checked number as one converted later. A value that does not convert cleanly carries the same state in its copy, so LargestChecked and the sums treat it as before. The load calls stay in the same order, which matters because B1 and the higher-order begin torque share maxBegin, and E1 and the higher-order end torque share maxEnd.

Take an ordinary phase where m is 1 at the end point, mAccMaxBegin is 3 and mAccMaxEnd is 4, all in "37", with topAcceleration still at 0. The present lines convert both torques afresh and take the largest of 0, 5 and 4, which is 5. The new lines take the same 4 and 3 from the converted points, form the same two sums and also give 5. The rotor torque of the end point is still used for both sums, just as now.

For the cost, take a case of ten phases without a higher-order law. The present code makes 350 conversions to "37" for one motor and 20 of the phase time to "16". With the points kept, these become 160 and 10. If all ten phases follow a higher-order law, the conversions to "37" fall from 450 to 200. The conversions of the accelerations to "85" stay as they are, because each of them is already needed only once.

There are a few edges to respect. A case without phases gives an empty vector, the loop does not run and the maxima stay at 0. The loop runs to the shorter of phaseValues and phaseData, and the vector has exactly as many entries as phaseData, so the index j always stays inside it. If phaseData were the longer list, its surplus entries would still count towards the weight, force and friction maxima, as they do today. The vector is complete before the loop takes references into it, so no reallocation can invalidate them.

The tests should pin values rather than timing. The most useful case has different force, friction and weight at the begin and the end of a phase, so that a swapped point shows up in mResultMaxBegin, mResultMaxEnd or mResultForPMax. A second phase with a higher-order law should cover the point torques and mResultMaxAccEnd. The motoring flags deserve a check over several phases, since they carry over between calls. No signature changes, so callers and the controller's header need nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mechanics/axis/ControllerRegistries.h"
 #include "mechanics/controllers/CMechanicsController.h"
@@ -94,6 +95,26 @@
   kept.decEff = chain.GetAccelerationTorque2(aEff, false);
 }
 
+// The load torques at one end of a phase as checked numbers in unit "37". The motor's cache is
+// calculated from these, so that each stored torque is converted once per motor and case and not
+// once per use.
+struct SFeedPointTorques {
+  CPQCalc accMax;
+  CPQCalc accEff;
+  CPQCalc decMax;
+  CPQCalc decEff;
+  CPQCalc force;
+  CPQCalc friction;
+  CPQCalc weight;
+};
+
+// Both ends of one phase. The torques that only a higher-order law has are left out, because their
+// fields may be read only in such a phase.
+struct SFeedPhaseTorques {
+  SFeedPointTorques begin;
+  SFeedPointTorques end;
+};
+
 }  // namespace
 
 // The class name given here is also the key under which RegisterRollFeedControllers files the
@@ -342,10 +363,21 @@
   CPQCalc topWeight(0.0), topForce(0.0), topFriction(0.0);
   // A pass of its own ahead of the phase loop: the holding brake is looked up with the largest
   // weight torque of the whole case, which must be known before the first motor torque is formed.
+  // The converted torques are kept for the phase loop, at the same index as the phase data.
+  std::vector<SFeedPhaseTorques> torques;
+  torques.reserve(record.phaseData.size());
   for (const CRollerFeedTechnicalSearchDataPhaseData& P : record.phaseData) {
-    topWeight = LargestChecked({topWeight, ToChecked(P.mwBegin, "37"), ToChecked(P.mwEnd, "37")});
-    topForce = LargestChecked({topForce, ToChecked(P.mForceBegin, "37"), ToChecked(P.mForceEnd, "37")});
-    topFriction = LargestChecked({topFriction, ToChecked(P.mFrictBegin, "37"), ToChecked(P.mFrictEnd, "37")});
+    const SFeedPhaseTorques phase{
+        {ToChecked(P.mAccMaxBegin, "37"), ToChecked(P.mAccEffBegin, "37"), ToChecked(P.mDecMaxBegin, "37"),
+         ToChecked(P.mDecEffBegin, "37"), ToChecked(P.mForceBegin, "37"), ToChecked(P.mFrictBegin, "37"),
+         ToChecked(P.mwBegin, "37")},
+        {ToChecked(P.mAccMaxEnd, "37"), ToChecked(P.mAccEffEnd, "37"), ToChecked(P.mDecMaxEnd, "37"),
+         ToChecked(P.mDecEffEnd, "37"), ToChecked(P.mForceEnd, "37"), ToChecked(P.mFrictEnd, "37"),
+         ToChecked(P.mwEnd, "37")}};
+    topWeight = LargestChecked({topWeight, phase.begin.weight, phase.end.weight});
+    topForce = LargestChecked({topForce, phase.begin.force, phase.end.force});
+    topFriction = LargestChecked({topFriction, phase.begin.friction, phase.end.friction});
+    torques.push_back(phase);
   }
   CPQCalc brakeInertia(0.0);
   // The simulated drive has no motor to fit a brake to, so it is calculated with a brake inertia
@@ -358,15 +390,13 @@
   }
   const CPQCalc rotorInertia = brakeInertia + motorInertia;
 
-  // Brings the five load torques to unit "37" and combines them with the rotor's own torque in
-  // CalculateLoadTorque. The flag is passed by reference and is stored in the cache next to the
-  // torque.
-  const auto load = [this](bool& motoring, const CPhaseTechnicalValues& R, const CQNTechvalue& acc,
-                           const CQNTechvalue& dec, const CQNTechvalue& force, const CQNTechvalue& friction,
-                           const CQNTechvalue& weight, const CPQCalc& own) {
+  // Combines the load torques, all in unit "37" already, with the rotor's own torque in
+  // CalculateLoadTorque. Force, friction and weight come from the given end of the phase. The flag
+  // is passed by reference and is stored in the cache next to the torque.
+  const auto load = [this](bool& motoring, const CPhaseTechnicalValues& R, const CPQCalc& acc,
+                           const CPQCalc& dec, const SFeedPointTorques& point, const CPQCalc& own) {
     CPQCalc result(0.0);
-    CalculateLoadTorque(result, motoring, R, ToChecked(acc, "37"), ToChecked(dec, "37"),
-                        ToChecked(force, "37"), ToChecked(friction, "37"), ToChecked(weight, "37"), own);
+    CalculateLoadTorque(result, motoring, R, acc, dec, point.force, point.friction, point.weight, own);
     return result;
   };
   CPQCalc topAcceleration(0.0), topDeceleration(0.0), topTorque(0.0), squares(0.0);
@@ -377,7 +407,10 @@
   const size_t count = std::min(record.phaseValues.size(), record.phaseData.size());
   for (size_t j = 0; j < count; ++j) {
     const CRollerFeedTechnicalSearchDataPhaseData& P = record.phaseData[j];
+    const SFeedPointTorques& atBegin = torques[j].begin;
+    const SFeedPointTorques& atEnd = torques[j].end;
     CPhaseTechnicalValues& R = record.phaseValues[j];
+    const CPQCalc phaseTime = ToChecked(R.phaseTime, "16");
     CRollerFeedTechnicalSearchDataCachePhaseData& Q = *cache.AddPhaseData(k);
     report.AddLine(" ---------------- Calculation of Phase Nr. " + std::to_string(j) + "------------------");
 
@@ -388,37 +421,35 @@
     // rotor inertia of 0.002 at an acceleration of 500 takes a torque of 1.
     CPQCalc m = rotorInertia * ToChecked(P.accMaxBegin, "85");
     CPQCalc o = rotorInertia * ToChecked(P.accEffBegin, "85");
-    const CPQCalc B1 =
-        load(maxBegin, R, P.mAccMaxBegin, P.mDecMaxBegin, P.mForceBegin, P.mFrictBegin, P.mwBegin, m);
-    const CPQCalc B2 =
-        load(effBegin, R, P.mAccEffBegin, P.mDecEffBegin, P.mForceBegin, P.mFrictBegin, P.mwBegin, o);
+    const CPQCalc B1 = load(maxBegin, R, atBegin.accMax, atBegin.decMax, atBegin, m);
+    const CPQCalc B2 = load(effBegin, R, atBegin.accEff, atBegin.decEff, atBegin, o);
 
     // Switches the phase to its end before the end torques. From here on m and o hold the values
     // of the end point.
     R.SetEvaluateAtBegin(false);
     m = rotorInertia * ToChecked(P.accMaxEnd, "85");
     o = rotorInertia * ToChecked(P.accEffEnd, "85");
-    const CPQCalc E1 = load(maxEnd, R, P.mAccMaxEnd, P.mDecMaxEnd, P.mForceEnd, P.mFrictEnd, P.mwEnd, m);
-    const CPQCalc E2 = load(effEnd, R, P.mAccEffEnd, P.mDecEffEnd, P.mForceEnd, P.mFrictEnd, P.mwEnd, o);
+    const CPQCalc E1 = load(maxEnd, R, atEnd.accMax, atEnd.decMax, atEnd, m);
+    const CPQCalc E2 = load(effEnd, R, atEnd.accEff, atEnd.decEff, atEnd, o);
 
     // Sum for the effective torque taken after the loop. Two phases of time 2 and 1 with torques 3
     // and 6 give 2 * 9 + 1 * 36 = 54; over a longest case of time 6 the result is the root of 9,
     // that is 3.
-    squares += ToChecked(R.phaseTime, "16") * E2 * E2;
+    squares += phaseTime * E2 * E2;
     // Both torques are taken at the maximum acceleration, for a higher-order law as well, so the
     // case's largest torque does not depend on the point torques computed below.
     topTorque = LargestChecked({topTorque, B1, E1});
-    topAcceleration = LargestChecked(
-        {topAcceleration, m + ToChecked(P.mAccMaxEnd, "37"), m + ToChecked(P.mAccMaxBegin, "37")});
-    topDeceleration = LargestChecked(
-        {topDeceleration, m + ToChecked(P.mDecMaxEnd, "37"), m + ToChecked(P.mDecMaxBegin, "37")});
+    topAcceleration = LargestChecked({topAcceleration, m + atEnd.accMax, m + atBegin.accMax});
+    topDeceleration = LargestChecked({topDeceleration, m + atEnd.decMax, m + atBegin.decMax});
 
     if (P.higherOrderLaw) {
+      // The point torques are converted here, since only such a phase has them.
       Q.mResultPointBegin =
-          MakeResult("37", load(maxBegin, R, P.mAccAtBegin, P.mDecAtBegin, P.mForceBegin, P.mFrictBegin,
-                                P.mwBegin, rotorInertia * ToChecked(P.accAtBegin, "85")));
-      Q.mResultPointEnd = MakeResult("37", load(maxEnd, R, P.mAccAtEnd, P.mDecAtEnd, P.mForceEnd, P.mFrictEnd,
-                                                P.mwEnd, rotorInertia * ToChecked(P.accAtEnd, "85")));
+          MakeResult("37", load(maxBegin, R, ToChecked(P.mAccAtBegin, "37"), ToChecked(P.mDecAtBegin, "37"),
+                                atBegin, rotorInertia * ToChecked(P.accAtBegin, "85")));
+      Q.mResultPointEnd =
+          MakeResult("37", load(maxEnd, R, ToChecked(P.mAccAtEnd, "37"), ToChecked(P.mDecAtEnd, "37"), atEnd,
+                                rotorInertia * ToChecked(P.accAtEnd, "85")));
       // Keeps the torque at the maximum acceleration, because mResultMaxEnd takes the point value
       // in such a phase. The details diagram plots it at speedForTMax.
       Q.mResultMaxAccEnd = MakeResult("37", E1);
@@ -434,7 +465,7 @@
     // two lines have to follow the block that fills them.
     Q.mResultMaxBegin = P.higherOrderLaw ? Q.mResultPointBegin : MakeResult("37", B1);
     Q.mResultMaxEnd = P.higherOrderLaw ? Q.mResultPointEnd : MakeResult("37", E1);
-    Q.phaseTime = MakeResult("16", ToChecked(R.phaseTime, "16"));
+    Q.phaseTime = MakeResult("16", phaseTime);
     // Acceleration and deceleration share one amount, since the rotor's inertia is the same in
     // both directions.
     Q.mMotorAccMax = Q.mMotorDecMax = MakeResult("37", m);
@@ -442,8 +473,8 @@
     // Uses the force, friction and weight of the phase's end, matching the end inertia that
     // CalculateProfileLoads took for this point.
     Q.mResultForPMax =
-        MakeResult("37", load(forPMax, R, P.mAccForPMax, P.mDecForPMax, P.mForceEnd, P.mFrictEnd, P.mwEnd,
-                              rotorInertia * ToChecked(P.accForPMax, "85")));
+        MakeResult("37", load(forPMax, R, ToChecked(P.mAccForPMax, "37"), ToChecked(P.mDecForPMax, "37"),
+                              atEnd, rotorInertia * ToChecked(P.accForPMax, "85")));
     Q.positiveForPMax = forPMax;
     Q.Trace("    ", report);
   }
